The virtual unit's volume can be told to refuse its lock or its dismount, but it cannot act as write-protected media. Let a state mark the volume with `writeProtected` in its `volume` section, so that write, set-layout and format requests answer status 2 and leave the image untouched. States without the key must behave as today. This lets hosts be exercised against a protected stick.

`VolumeState` holds two switches, `refuseLock` and `refuseDismount`, and `request` compares the incoming `HostRequest` with exactly those two. For any other request the lambda goes straight to `action`, or answers `kGood` when there is none. A volume that can be locked and dismounted but not changed therefore has no setting of its own. Fault rules can approximate it, but a "disk" rule names either one request or all of them. It would take three separate rules to cover `Write`, `SetLayout` and `Format`, while a rule for all of them would also refuse the lock and the geometry query.

Write protection is a lasting property of the medium, so I put it beside the other switches as one boolean, `writeProtected`. With a third switch covering three requests, the condition in `request` would become hard to read. I move the decision into `VolumeState` as `refuses`, a switch statement over the request, and `request` only turns a true result into `kCheckCondition`. I considered making `write` return false for a protected volume instead, but then the status would depend on how each action handles that failure, and an action might already have done part of its work. Refusing before `action` runs avoids both problems.

Take a section with `"writeProtected": true` and a `HostRequest::Write` whose action stores 512 bytes at offset 0 and returns `kGood`. At present `read` takes no notice of that key, the condition is false, the bytes are stored and the answer is 0. With the new switch the answer is 2 and the action is not called. A `Lock` on the same state still reaches its action, because only `refuseLock` decides that request. With `"refuseLock": true`, a `Lock` answers 2 both now and afterwards.

The key has to join `kVolumeKeys`, so that a loaded state with a value of the wrong type is caught by the schema. I mark it `state::optional`, which means it is checked when present and never filled in, so default states keep their present content. `putBool` with the fallback false likewise leaves an absent key absent when the section is written back. The name sorts after `sectorsPerTrack`, so the `inKeyOrder` assertion still holds. The comment at the top of the file mentions only lock and dismount, so it has to cover changes to the volume too.

A test should set the key, send `Write`, `SetLayout` and `Format`, and check for status 2 each time, with an action that records whether it was called. It should also check that `Lock`, `Dismount`, `Read` and `Geometry` still succeed on that state, and that a default state gains no new key after a save. The Linux format path sends `Format` through `volume::request`, so it meets the refusal as well; how it reports status 2 to its own caller still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unit's volume: an image file of the state directory and the switches
-// that refuse its lock or dismount.
+// that refuse its lock, its dismount or changes to it.
 #include "emulator/volume.h"
 
 #include "emulator/families.h"
@@ -25,6 +25,7 @@
     uint32_t sectorsPerTrack = kDefaultSectorsPerTrack;
     bool refuseLock = false;
     bool refuseDismount = false;
+    bool writeProtected = false;  // writes, layouts and formats are refused
 
     static uint64_t ranged(const Json& s, const char* key, uint64_t fallback, uint64_t low, uint64_t high) {
         const uint64_t value = readU64(s, key, fallback);
@@ -36,6 +37,7 @@
         sectorsPerTrack = static_cast<uint32_t>(ranged(s, "sectorsPerTrack", kDefaultSectorsPerTrack, 1, 63));
         refuseLock = readBool(s, "refuseLock", false);
         refuseDismount = readBool(s, "refuseDismount", false);
+        writeProtected = readBool(s, "writeProtected", false);
     }
     // Only what differs from what read() takes is put back, so an
     // out-of-range value stays as it was.
@@ -49,6 +51,18 @@
         }
         putBool(s, "refuseLock", refuseLock, false);
         putBool(s, "refuseDismount", refuseDismount, false);
+        putBool(s, "writeProtected", writeProtected, false);
+    }
+    // Whether one of the switches refuses `request`.
+    bool refuses(HostRequest request) const {
+        switch (request) {
+            case HostRequest::Lock: return refuseLock;
+            case HostRequest::Dismount: return refuseDismount;
+            case HostRequest::Write:
+            case HostRequest::SetLayout:
+            case HostRequest::Format: return writeProtected;
+            default: return false;
+        }
     }
 };
 
@@ -66,11 +80,7 @@
 
 Outcome request(Device& device, HostRequest request, const std::function<uint8_t(Device&)>& action) {
     return device.diskRequest(request, [&](Device& d) -> uint8_t {
-        const VolumeState& state = d.typed<VolumeState>();
-        if ((request == HostRequest::Lock && state.refuseLock) ||
-            (request == HostRequest::Dismount && state.refuseDismount)) {
-            return kCheckCondition;
-        }
+        if (d.typed<VolumeState>().refuses(request)) return kCheckCondition;
         return action ? action(d) : kGood;
     });
 }
@@ -100,6 +110,7 @@
     state::flag("refuseLock", false),
     state::whole("sectors", volume::kDefaultSectors),
     state::whole("sectorsPerTrack", volume::kDefaultSectorsPerTrack),
+    state::optional(state::flag("writeProtected", false)),
 };
 static_assert(state::inKeyOrder(kVolumeKeys));
 
